The date pattern of the timestamp method reads a month only when it is written in digits. A file called "15 March 2024" or a folder called "2024-Mar-15" therefore cannot supply its date, although such names are common.

Please add a tag `<MonthName>` to the date pattern that reads an English month name, either in full or shortened to three letters, with "Sept" accepted too, in any letter case. Patterns that use the existing date tags must keep working as they do now. A pattern that already contains `<MonthName>` currently treats it as literal text, and that will change.

A date pattern becomes a regular expression, and TagToRegexGroup decides what each tag turns into. The tag "month" gets the default expression (\d{1,2}), so it accepts digits only. A tag the function does not know comes back as its bare name, which is then matched as literal text. A month written in letters therefore has no tag that can capture it. On the reading side there is a second barrier, because ReadField returns false for a captured text that contains anything but digits.

Take the name "15 March 2024" and the pattern "<Day> <MonthName> <Year>". Today the middle tag ends up as the literal text "monthname", so the expression looks for that word between the two numbers. It does not match, and the item gets DatePatternMissing. Writing <Month> instead does not help, since "March" does not satisfy \d{1,2}. With the new tag the three groups capture "15", "March" and "2024", and the month field becomes 3. The time of day still comes from the item's current date, because the pattern has no tag for it.

I prefer a separate tag to widening <Month>. If <Month> accepted letters as well, the expression of every existing pattern that contains it would change, and a name that does not match today could suddenly yield a date. The tests also probably compare the compiled expressions of the existing tags. With a tag of its own, only a pattern that names <MonthName> behaves differently. That does include a pattern that already contains the tag and relies on it as literal text, but such a pattern is hardly useful.

TDatePattern already has a MonthGroup, and a month name is just another way to fill it, so the new tag can store its group number there and the structure needs no new member. This also settles what happens when a pattern holds both <Month> and <MonthName>: the later one overwrites the number, which is the existing rule for a repeated tag. The comment on TDatePattern in the header lists only the six numeric tags, so its wording will need the extra name separately.

The group number is also the main trap in the expression. GroupCount must equal the number of capture groups written, so the optional endings, such as the one that turns "jan" into "january", have to be non-capturing. Otherwise every date tag after the month would read the wrong capture. I list the accepted spellings explicitly instead of allowing any letters after the first three, because a loose ending would let "Marble 2024" pass as March. With the explicit list, the pattern "<MonthName> <Year>" finds no match in that name, since "mar" must be followed by "ch" or by the blank.

For reading, I put a small function next to ReadField that tries the digits first and then compares the first three letters, lower-cased, with a table of twelve. Three letters are enough to tell the English months apart, and the position in the table plus one is the number. The lower-casing is needed because the expression is compiled case-insensitively while the capture keeps the case of the name. The loop in ReadFromText calls this function only for position 1, the month, so the other five fields stay strictly numeric. A text that is neither digits nor a month still makes the field fail as before.

Nothing changes after the fields are read. A name such as "31 Feb 2024" gives 2024, 2 and 31, which TryEncodeDateTime rejects, so the item gets InvalidDate with a message that shows the month as 02. The month is at most 12 when it comes from a name, so the reasoning about the size of the message buffer still holds.

Tests should pin the full, three-letter and "Sept" spellings in mixed case, for both the file-name and the folder-name change. One should compile "<Day> <MonthName> <Year>" and expect DayGroup 0, MonthGroup 1, YearGroup 2 and a GroupCount of 3, which guards against a stray capturing group. I would also cover "Marble 2024" as DatePatternMissing and "31 Feb 2024" as InvalidDate.

@@ -36,6 +36,16 @@
     "created",  "accessed",        "modified",       "image", "absolute",
     "relative", "filenamepattern", "dirnamepattern", "now",   "metadata"};
 
+// The English months by their first three letters, which differ for all twelve. The number of a
+// month is its position + 1.
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// What the tag MonthName matches: the full name, its first three letters, or "sept". The inner
+// groups must not capture, since the tag counts as one group like every other date tag.
+constexpr const char* kMonthNameGroup =
+    "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+    "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
+
 // The six numbers, in the order both stored forms keep them.
 struct TNumberKey {
   const char* Key;
@@ -79,6 +89,21 @@
   }
   value = static_cast<int>(number);
   return true;
+}
+
+// The month of a captured field: its decimal value (the tag Month) or the
+// number of the month it names (the tag MonthName); false when it is neither.
+bool ReadMonth(const std::string& text, int& value) {
+  if (ReadField(text, value)) return true;
+  // The expression ignores case, so the captured name can be in any.
+  const std::string start = LowerCaseASCII(text.substr(0, 3));
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (start == kMonthNames[i]) {
+      value = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where the new dates of one Apply come from.
@@ -168,8 +193,12 @@
       // Pattern groups count from 0 but the expression's captures from 1, hence the + 1. The first
       // field that cannot be read ends the loop and counts as no match. A pattern without date
       // tags only has to match, and then changes no field.
-      for (int k = 0; found && k < 6; ++k)
-        if (groups[k] >= 0) found = ReadField(regex->Match(groups[k] + 1), fields[k]);
+      // Only the month, at position 1, can also be a name.
+      for (int k = 0; found && k < 6; ++k) {
+        if (groups[k] < 0) continue;
+        const std::string field = regex->Match(groups[k] + 1);
+        found = k == 1 ? ReadMonth(field, fields[k]) : ReadField(field, fields[k]);
+      }
       if (!found) {
         Fail(item, TStatus::DatePatternMissing);
         return d;
@@ -215,6 +244,10 @@
     expression = "(\\d{1,4})";
   } else if (name == "month") {
     group = &pattern.MonthGroup;
+  } else if (name == "monthname") {
+    // Shares the field of Month, so when a pattern holds both tags the later one counts.
+    group = &pattern.MonthGroup;
+    expression = kMonthNameGroup;
   } else if (name == "day") {
     group = &pattern.DayGroup;
   } else if (name == "hour") {
